The line database fuzz harness does work in each run that finds nothing new. It writes the database file even when its content equals that of the run before. A file that cannot be opened as a database is refused twice, with an exception each time. Records found by both the single and the double precision search are read and decoded twice. Fuzzing is only as good as the number of inputs it gets through, so we want this repeated work gone. The checks, the accepted outcomes and the meaning of existing corpus inputs must stay as they are.

This function body runs once per input, so its fixed cost decides how many inputs a fuzzing session gets through. I see three places where a run repeats work whose result is already known: writing the file, opening a file that is refused, and reading the second range of records. None of the repeats can reveal anything that the first pass did not, because the same bytes go through the same decoder again.

The first is the write. `fuzzing::put` truncates and rewrites `lines.dat` for every input. However, `count_mode`, `w1` and `w2` are taken off the front of the input and never reach the file. When a mutation touches only those bytes, the content to write equals what is already there. I therefore keep a copy of the last content in `database_file` and call `fuzzing::put` only when the new content differs. Comparing two buffers in memory is cheap next to creating a stream and truncating a file. The path is kept with the copy, so it is not rebuilt either.

Keeping that copy is safe only if nothing else changes the file between runs. `LineDatabase` reads through an `std::ifstream`, and the scratch folder belongs to one process, so another fuzzing process has its own `lines.dat`. A new process starts with an empty `path`, which forces the first write even for empty content, and replaying a single input therefore behaves as it does today. One small difference remains: `fuzzing::put` does not report a failed write, so after a full disk a second run with equal content would not try the write again. The next different content does, and I accept that.

The second is the open. Today the order check comes first: `checked.open` runs inside its own `expect_sound`, which swallows a refusal, and then `db.open` runs with the same `path`, `reclen` and `nrec` and is refused again. Take a file of 300 blanks with `reclen` 101 and `nrec` 2. Character 101 is a blank and not a line terminator, so `open` ends with the stop message. The present lines open the file twice and throw twice. With `db.open` placed first, the exception leaves the body at once, so there is one open and one throw. Random content rarely has a terminator in the right column, so this is probably a common path.

I considered running `check_order` on `db` itself, which would also save an open for good files. The existing comment gives the reason against it: the check may end the run, and the stream could then be left in a state that the following searches were never meant to start from. It would also change what the searches exercise. So `checked` stays a database of its own, still inside the inner `expect_sound`, and an order fault still does not prevent the searches.

The third is the last walk, over `d1 + 1` to `d2` with an empty callback. Its only purpose is to have the records read and decoded. The walk before it probably covers `r1 + 1` to `r2`, from the single precision search, and the two ranges differ only where rounding the wavenumber to single precision crosses a line position. Suppose nine records lie at 1991.0 to 1999.0 and the limits are 1990.0 and 2000.0, which single precision holds exactly. Both searches give 0 and 9, so the present code decodes records 1 to 9 twice, 18 in all. The new code decodes nine.

Dropping the second walk altogether would lose the records that only the double form finds, so `read_rest` reads exactly those. It walks the part before `done_first` and the part after `done_last`. If the ranges are disjoint, one of the two calls is empty and the other covers the whole range. The single precision search can give the same number for both limits, which leaves the first range empty. In that case `done_first` is greater than `done_last`, and the whole second range is read, as it is today. Empty calls to `for_each` cost nothing, since its loop does not start when `first` is above `last`.

A record that cannot be decoded in the shared part still ends the run in the first walk, before `read_rest` is reached. The `std::isfinite` check and the final `db.read` are untouched. `read_rest` uses `std::min` and `std::max`, so I include `<algorithm>` directly.

To verify this, I would replay a corpus and expect the same outcome for every input. The cases worth pinning down are two successive inputs with equal content but different leading bytes, empty content as the very first input, a file refused by `open`, and second ranges that are equal to, overlapping with or separate from the first, including an empty first range.

@@ -8,6 +8,7 @@
 #include "common/line_db.hpp"
 #include "harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,31 @@
     return b;
 }
 
+// Writes the database file and returns its path.  Many inputs differ from the
+// one before only in the leading bytes, which are not part of the file; the
+// file on disk is then still right and is not written again.
+const std::string& database_file(std::string_view content) {
+    static std::string path;
+    static std::string written;
+    if (path.empty() || content != written) {
+        path = fuzzing::put("lines.dat", content);
+        written = content;
+    }
+    return path;
+}
+
+// Reads those of the records first..last that are not among the records
+// done_first..done_last, which have been read before.
+void read_rest(fts::LineDatabase& db, long first, long last, long done_first, long done_last) {
+    const auto ignore = [](const fts::LineRecord&, long) {};
+    if (done_first > done_last) { // nothing read before
+        db.for_each(first, last, ignore);
+        return;
+    }
+    db.for_each(first, std::min(last, done_first - 1), ignore);
+    db.for_each(std::max(first, done_last + 1), last, ignore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -25,7 +51,7 @@
     const uint8_t count_mode = fuzzing::take_byte(data, size);
     const uint8_t w1 = fuzzing::take_byte(data, size);
     const uint8_t w2 = fuzzing::take_byte(data, size);
-    const std::string path = fuzzing::put("lines.dat", {reinterpret_cast<const char*>(data), size});
+    const std::string& path = database_file({reinterpret_cast<const char*>(data), size});
 
     fuzzing::expect_sound([&] {
         long nrec = 0;
@@ -49,14 +75,16 @@
             nrec = static_cast<long>(count_mode >> 2) - 8;
             break;
         }
+        // Opened before the order check: a file that is refused ends the run
+        // here and is not opened a second time.
+        fts::LineDatabase db;
+        db.open(path, reclen, nrec);
         // The order check, on a database of its own: it may end the run.
         fuzzing::expect_sound([&] {
             fts::LineDatabase checked;
             checked.open(path, reclen, nrec);
             checked.check_order();
         });
-        fts::LineDatabase db;
-        db.open(path, reclen, nrec);
         // Wavenumbers below, inside and above the usual test ranges.
         const double lo = 1990.0 + w1 * 0.1 - 10.0;
         const double hi = lo + w2 * 0.05;
@@ -72,7 +100,9 @@
             ++seen;
             if (!std::isfinite(r.lr_nu)) std::abort();
         });
-        db.for_each(d1 + 1, d2, [&](const fts::LineRecord&, long) {});
+        // The double search mostly finds the same records; read only those
+        // that the walk above has not read.
+        read_rest(db, d1 + 1, d2, r1 + 1, r2);
         if (nrec >= 1) db.read(1 + static_cast<long>(w1) % nrec);
         db.close();
     });
